The controller tests for a pattern that ends pass for too many reasons. Each uses a scene with a single obstacle, so they would also pass if removing an obstacle stopped the patterns in the whole scene, or if a template without its body showed no sequence for some unrelated reason. Make these tests show that only the affected obstacle's pattern ends, while another obstacle's pattern keeps running.

Both places assert that a sequence count is zero in a scene holding a single obstacle. In the loop over the five templates, the test clears `p.cont->body`, steps five frames and expects `CoroutineCount()` to be 0. In the removal test, the final check is that `w.S().Sequences().Count()` is 0, and the comment there says that the obstacle's pattern was the only sequence. A zero in such a scene says that nothing runs, but not why, nor whether the effect was limited to the right obstacle.

The removal case shows the problem best. Suppose that removing an object cancelled every sequence of the scene instead of those owned by its components. The present check expects 0 and gets 0, so it passes, although on a real road every remaining obstacle would freeze. With a second obstacle running, the scene has two sequences before the removal and must have one afterwards, so the same fault gives 0 against an expected 1 and the test fails. I take the expected value as the count before the removal minus one, because the statement I want to pin is that exactly one sequence goes.

For the cleared body, the fitting control is the same template with the same row, placed at distance 30 instead of the default 10 and with its body reference untouched. After five frames the cleared controller must report 0 sequences and the intact one 1, while both report `IS_MOVE`. If a template stopped starting its pattern for some other reason, the present check would still read 0 and pass, whereas the control would read 0 against an expected 1. The control also shows that a sequence ending early does not take its neighbour's sequence with it.

I keep the existing removal test as it stands, because its scene-wide zero is still the strictest statement about a scene that ends up empty. Adding a survivor to it would mean giving up that zero, so the two-obstacle case gets its own test. There the fall obstacle is placed first and the swing obstacle second, so the survivor is the one that comes later. A sequence count alone could stay at 1 while the sequence is never resumed, so I also compare the swing angle. With start 0, a speed of 1.5 rad/s and an amplitude of 40 degrees, five frames advance the phase by 0.125 rad. This is early in the first swing, far from a turning point where two readings might coincide.

Removals take effect at the end of a frame, so the count is again read one frame after `Remove`. `Place` already accepts a distance and `SwingAngle` already reads the pendulum, so the fixture needs no change. The checks on the controllers and on the pivot stay as they are. The controller itself probably needs no change either, since the sequencer cancels by owner and patterns never end by themselves.

@@ -83,6 +83,9 @@
   for (const char* name : {"obs_swing", "obs_jump", "obs_roll", "obs_fall", "obs_push"}) {
     World w;
     Placed p = w.Place(name, {0.0f, 2.0f, 2.0f, 0});
+    // The control: the same template and row with its body left in place. Its pattern must run on,
+    // so the missing body is what ends the other one.
+    Placed intact = w.Place(name, {0.0f, 2.0f, 2.0f, 0}, 30.0f);
     // Clearing the controller's reference leaves p.body valid for the test. The status still
     // becomes IS_MOVE, so it does not tell whether a pattern is running; only the sequence count
     // does.
@@ -91,6 +94,8 @@
     w.H().Step(5);
     EXPECT_EQ(p.cont->status, JUMPBALL_STATUS::IS_MOVE) << name;
     EXPECT_EQ(p.cont->CoroutineCount(), 0) << name;
+    EXPECT_EQ(intact.cont->status, JUMPBALL_STATUS::IS_MOVE) << name;
+    EXPECT_EQ(intact.cont->CoroutineCount(), 1) << name;
     EXPECT_EQ(p.obstruction->Rotation(), pivot) << name;
   }
 }
@@ -121,5 +126,25 @@
   w.H().Step(5);  // nothing left to step on freed objects
 }
 
+TEST(ControllerTest, RemovingOneObstacleLeavesTheOtherRunning) {
+  World w;
+  Placed gone = w.Place("obs_fall", {0.0f, 1.0f, 0.5f, 0});
+  Placed kept = w.Place("obs_swing", {0.0f, 1.5f, 40.0f, 0}, 30.0f);
+  w.H().Step(5);
+  EXPECT_EQ(gone.cont->CoroutineCount(), 1);
+  EXPECT_EQ(kept.cont->CoroutineCount(), 1);
+  const int before = w.S().Sequences().Count();
+  w.S().Remove(*gone.root);
+  w.H().Step();
+  // Exactly the removed obstacle's sequence is gone from the scene.
+  EXPECT_EQ(w.S().Sequences().Count(), before - 1);
+  EXPECT_EQ(kept.cont->CoroutineCount("CoroutineMoveSwing"), 1);
+  // The count alone would not show a sequence that is kept but no longer resumed. These frames
+  // lie early in the first swing, away from its turning points.
+  const float angle = SwingAngle(kept);
+  w.H().Step(5);
+  EXPECT_NE(SwingAngle(kept), angle);
+}
+
 }  // namespace
 }  // namespace obstacles_test
